The test for configured language names builds its planted model by hand. It repeats the spec, write and load steps that the plantedModel helper already holds, spells out the model folder four times, and loads with a different thread count. Let it share those steps while still changing config.json before the load, so the setup is stated once. plantedModel's callers and the test's expectations should stay as they are.

plantedModel does two jobs in one function: it writes a model folder from a chain, and then it loads that folder with two threads. A test that only needs a finished model is well served by this. The configured-languages test is not, because it has to change support_languages in config.json after the folder is written and before the model is loaded. The helper offers no point between those two steps, so the test fills in its own SpeechModelSpec, calls writeSpeechModel and calls fromModelDirectory itself.

That copy has two costs. The expression dir.path() / "m" appears four times: for the write, the read of the config, its rewrite and the load. A slip in any one of them would point a step at a different folder. The load options have also drifted apart. plantedModel sets options.threads to 2, while the test passes no options and so gets the default of SpeechLoadOptions, which is the machine's hardware threads up to 8. On a machine with 16 hardware threads, this test loads with 8 threads and plantedModel loads with 2, although nothing in the test calls for the difference.

I split the helper at the point where the test needs to step in. writePlantedModel writes the folder and returns its path, loadSpeechModel loads a folder with two threads, and plantedModel becomes the composition of the two with its parameters and its default name "planted" kept. The alternative is to give plantedModel an extra parameter, either a list of languages or a callback that edits the config. A list would serve exactly one test, and a callback would hide the order of write, edit and load, which is what the test's comment explains. With two small functions that order stays readable in the test body. The long vector-of-pairs type would now appear in two signatures, so I give it the alias TokenChain. An alias is the same type, so braced chains passed to plantedModel still convert as before.

For plantedModel(dir, chain), the folder is dir.path() / "planted" and the thread count is 2, both now and afterwards. For the configured-languages test, the folder goes from "m" to "configured", a name that says what the model is for, and the thread count goes from the machine's default to 2. The config still receives "chinese" and "English" before the load, so normalizeLanguageName("ENGLISH") still gives "English". The thread count only sets how many threads share the computation, and looking up a language name should not depend on it.

The rewritten config must reach the disk before the load. The std::ofstream is a temporary, so it closes at the end of its own statement, and the load comes in a later one. I keep that form and only hold the file's path in a local, so the read and the rewrite cannot name different files. No new test is needed, since the existing expectations on the spelling of configured names already exercise the write, edit and load sequence through the new helpers.

@@ -21,16 +21,28 @@
 using fixtures::SpeechModelSpec;
 
 // Each pair in the chain names a token and the one that follows it. The prompt ends in a line
-// feed, so the pair that starts with lineFeedId picks the first generated token. The name keeps
-// two models apart in one temporary directory.
-std::unique_ptr<Qwen3ASRModel> plantedModel(const testing::TempDir& dir, std::vector<std::pair<std::int32_t, std::int32_t>> chain,
-                                            const char* name = "planted") {
+// feed, so the pair that starts with lineFeedId picks the first generated token.
+using TokenChain = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Writes the model folder without loading it, so that a test can change its files first, and
+// returns its path. The name keeps two models apart in one temporary directory.
+std::filesystem::path writePlantedModel(const testing::TempDir& dir, TokenChain chain, const char* name) {
   SpeechModelSpec spec;
   spec.chain = std::move(chain);
-  fixtures::writeSpeechModel(dir.path() / name, spec);
+  const std::filesystem::path folder = dir.path() / name;
+  fixtures::writeSpeechModel(folder, spec);
+  return folder;
+}
+
+std::unique_ptr<Qwen3ASRModel> loadSpeechModel(const std::filesystem::path& folder) {
   SpeechLoadOptions options;
   options.threads = 2;
-  return Qwen3ASRModel::fromModelDirectory(dir.path() / name, options);
+  return Qwen3ASRModel::fromModelDirectory(folder, options);
+}
+
+std::unique_ptr<Qwen3ASRModel> plantedModel(const testing::TempDir& dir, TokenChain chain,
+                                            const char* name = "planted") {
+  return loadSpeechModel(writePlantedModel(dir, std::move(chain), name));
 }
 
 // The level is constant because the planted output does not depend on the sound; only the length
@@ -177,15 +189,14 @@
 
 TEST(Qwen3ASRGeneration, ConfiguredLanguagesKeepTheirSpelling) {
   testing::TempDir dir;
-  SpeechModelSpec spec;
-  spec.chain = fixtures::niHaoChain();
-  fixtures::writeSpeechModel(dir.path() / "m", spec);
-  auto config = nlohmann::json::parse(std::ifstream(dir.path() / "m" / "config.json"));
+  const auto folder = writePlantedModel(dir, fixtures::niHaoChain(), "configured");
+  const auto configFile = folder / "config.json";
+  auto config = nlohmann::json::parse(std::ifstream(configFile));
   // The list is changed in the written config.json before the model is loaded, since the names are
   // read at load time.
   config["support_languages"] = {"chinese", "English"};
-  std::ofstream(dir.path() / "m" / "config.json") << config.dump();
-  auto model = Qwen3ASRModel::fromModelDirectory(dir.path() / "m");
+  std::ofstream(configFile) << config.dump();
+  auto model = loadSpeechModel(folder);
   EXPECT_EQ(model->normalizeLanguageName("ENGLISH"), "English");
   // zh stands for Chinese, which then matches the configured "chinese" without regard to case and
   // takes its spelling.
